The `partnerJob` test is hard to read and easy to break. Its rows hold the job as a plain integer, which the test body casts back to `TPassJob` at each call. The body also works out the second failure reason and the expected status ending from `told` and `job`, so a row does not state its own expectation. The paused-import row finds its expected status by skipping a hand-counted number of characters. Each row should state these values directly, with the job in its own type. What the test checks must stay the same.

`partnerJob` is data-driven, but its rows do not carry everything the body needs. The "job" column is an `int`, so each row writes `int(TPassJob::Transfer)` or similar, and the body writes `TPassJob(job)` for each `JobFailed` and `JobWorked` call. The two conversions cancel out and tell the reader nothing about the report. They also drop type checking: any integer would be accepted in that column and cast to an enumerator without complaint.

The second weakness is in the step where the reason changes. The body picks the new reason with `told ? "Import of partner DEMO: other" : "other"`, and then picks the expected status ending by comparing `job` with `int(TPassJob::Notice)`. Those are expectations of particular rows, yet they sit in conditionals far from the rows. Someone reading the notice row cannot tell that its status should still end in "sent" after the reason changes. They have to find the conditional and evaluate it for that row.

The third weakness is `paused.mid(23)`. The number is the length of "Import of partner DEMO ", and a comment has to add up word lengths to justify it. If someone changes the partner code in that literal to one of another length, the offset is silently wrong, and the failure would show up as a text mismatch in the status rather than as a mistake in the row.

I make the column a `TPassJob` and fetch it as one. Qt Test stores column values through the meta-type system, and Qt 6 registers an enum class there without a `Q_DECLARE_METATYPE`. The program already uses `QLocale::Territory`, which only exists in Qt 6, so I add no declaration. The rows then name the enumerator, and the calls pass `job` straight through, which matches the parameter type that `JobFailed` and `JobWorked` declare.

For the changed reason I add two columns, `other` and `otherStatusEnd`, between "status" and "box". They sit next to the status they relate to, and each row gains one line. An alternative is to keep the conditionals and only drop the casts, so that the comparison reads `job == TPassJob::Notice`. That would be shorter, but the body would still decide expectations row by row, and a further job with its own wording would need another branch. A struct with named members for the whole row would also be readable, but it would mean rewriting all the rows for a gain that goes well beyond these values.

For the paused row I build the reason from its two parts. `pausedAt` holds the text from "paused at message 3" onwards, and `paused` is "Import of partner DEMO " followed by `pausedAt`. The reason passed to `JobFailed` is the same string as before. The expected status uses `pausedAt`, and the expected box text keeps using `paused`. The comment that counts characters no longer has anything to explain, so I replace it with one that says which part each text quotes.

Take the paused row through the body. Today `paused.mid(23)` on "Import of partner DEMO paused at message 3 (a.hl7): ..." gives "paused at message 3 (a.hl7): ...", and the new row reaches the same text by naming it. In the changed-reason step, `told` is true for this row, so the present body computes "Import of partner DEMO: other" and expects the status to end in "fails: other". The new row holds exactly those two strings, so the call and the check receive the same values.

The notice row is the one that differs. Its `told` is false, so the reason today is "other", and because its job is `TPassJob::Notice` the expected ending is "sent". Its new line therefore reads "other" and "sent". I could be tempted to write the longer "could not be sent", since the status in the row ends that way for the first reason. However, the present check only requires "sent" after the change, and I want this work to move expectations without altering them. The transfer and lock-timeout rows, both untold, get "other" and "fails: other".

The order of values needs care, because `<<` fills columns by position. The two new strings must come after the status and before the box text in every row, exactly where the columns are declared. Since they and their neighbours are all `QString` columns, swapping two of them would not be caught by the type check. It would only appear as a failed comparison. Each row therefore needs the same check: status, new reason, status ending, box.

No production code is involved, and the test itself is the thing that pins the behaviour down. The change line, the status ending, the recovery line and the quiet second success are still checked for every row. The conditional on `boxText.isEmpty()` and the one on `failLine.isEmpty()` stay in the body. Both turn a value the row already states into the form the check needs, so they do not hide an expectation in the way the job comparison does.

@@ -142,7 +142,7 @@
     // reason after every pass meanwhile, and the box lists it.
     void partnerJob_data()
     {
-        QTest::addColumn<int>("job");
+        QTest::addColumn<TPassJob>("job");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<bool>("told");
@@ -150,61 +150,69 @@
         QTest::addColumn<QString>("changeLine");
         QTest::addColumn<QString>("workLine");
         QTest::addColumn<QString>("status");
+        // The reason the job fails with next, and how the status then ends.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherStatusEnd");
         QTest::addColumn<QString>("box");
         // A transfer told by no one: told is false and there is no box text, so the first failure
         // writes a log line and only restates an open box.
-        QTest::newRow("transfer") << int(TPassJob::Transfer) << "Connection refused. Retry later." << "" << false
+        QTest::newRow("transfer") << TPassJob::Transfer << "Connection refused. Retry later." << "" << false
                                   << "    The transfer for Demo Partner fails: Connection refused. Retry later."
                                   << "    The transfer for Demo Partner still fails after 3 failed passes, now: other"
                                   << "    The transfer for Demo Partner works again after 4 failed passes."
                                   << "Server is running \u2014 the transfer for Demo Partner fails: Connection "
                                      "refused. Retry later."
+                                  << "other" << "fails: other"
                                   << "The transfer for Demo Partner fails: Connection refused. Retry later.";
         // The job told this itself, so there is no first log line and the change line has no new
         // reason; its box text raises a box of its own, and the status drops the "Import of
         // partner DEMO: " lead while the detail keeps the whole reason.
         QTest::newRow("import, database missing")
-            << int(TPassJob::Import) << "Import of partner DEMO: no data is found for \"X\"; its messages wait."
+            << TPassJob::Import << "Import of partner DEMO: no data is found for \"X\"; its messages wait."
             << "No data is found for \"X\"." << true << ""
             << "    The import for Demo Partner still fails after 3 failed passes."
             << "    The import for Demo Partner works again after 4 failed passes."
             << "Server is running \u2014 the import for Demo Partner fails: no data is found for \"X\"; its messages "
                "wait."
+            << "Import of partner DEMO: other" << "fails: other"
             << "The import for Demo Partner fails: No data is found for \"X\".";
-        const QString paused = QStringLiteral("Import of partner DEMO paused at message 3 (a.hl7): a row is held by "
-                                              "another session (the lock wait ran out)");
-        // mid(23) skips the 23 characters of "Import of partner DEMO " (6, 1, 2, 1, 7, 1, 4, 1),
-        // so the status reads "fails: paused at message 3 ..." while the box, with no box text of
-        // its own, quotes the whole reason.
+        // The status drops the lead that names the partner and reads "fails: paused at message 3
+        // ..."; the box, with no box text of its own, quotes the whole reason.
+        const QString pausedAt = QStringLiteral("paused at message 3 (a.hl7): a row is held by another session (the "
+                                                "lock wait ran out)");
+        const QString paused = QStringLiteral("Import of partner DEMO ") + pausedAt;
         QTest::newRow("import, paused")
-            << int(TPassJob::Import) << paused << "" << true << ""
+            << TPassJob::Import << paused << "" << true << ""
             << "    The import for Demo Partner still fails after 3 failed passes."
             << "    The import for Demo Partner works again after 4 failed passes."
-            << "Server is running \u2014 the import for Demo Partner fails: " + paused.mid(23)
+            << "Server is running \u2014 the import for Demo Partner fails: " + pausedAt
+            << "Import of partner DEMO: other" << "fails: other"
             << "The import for Demo Partner fails: " + paused;
         // The same import told by no one behaves as a transfer: a first log line, and the change
         // line names the new reason.
         QTest::newRow("import, lock timeout")
-            << int(TPassJob::Import) << "lock timeout" << "" << false
+            << TPassJob::Import << "lock timeout" << "" << false
             << "    The import for Demo Partner fails: lock timeout"
             << "    The import for Demo Partner still fails after 3 failed passes, now: other"
             << "    The import for Demo Partner works again after 4 failed passes."
             << "Server is running \u2014 the import for Demo Partner fails: lock timeout"
+            << "other" << "fails: other"
             << "The import for Demo Partner fails: lock timeout";
         // A notice has its own wording: the reason leads the log line, the partner follows as
         // "after the import for", and recovery reads "is sent again".
-        QTest::newRow("notice") << int(TPassJob::Notice) << "The network message could not be sent"
+        QTest::newRow("notice") << TPassJob::Notice << "The network message could not be sent"
                                 << "The network message could not be sent" << false
                                 << "    The network message could not be sent after the import for Demo Partner."
                                 << "    other after the import for Demo Partner."
                                 << "    The network message after the import for Demo Partner is sent again."
                                 << "Server is running \u2014 the network message after the import for Demo Partner "
                                    "could not be sent"
+                                << "other" << "sent"
                                 << "The network message could not be sent after the import for Demo Partner.";
     }
     void partnerJob()
     {
-        QFETCH(int, job);
+        QFETCH(TPassJob, job);
         QFETCH(QString, reason);
         QFETCH(QString, boxText);
         QFETCH(bool, told);
@@ -212,17 +220,19 @@
         QFETCH(QString, changeLine);
         QFETCH(QString, workLine);
         QFETCH(QString, status);
+        QFETCH(QString, other);
+        QFETCH(QString, otherStatusEnd);
         QFETCH(QString, box);
         const TPartnerRef partner{QStringLiteral("DEMO"), QStringLiteral("Demo Partner")};
         TPassReport r;
         // Pass 0: the fail line, if any, comes back as the sole entry.
-        QCOMPARE(r.JobFailed(partner, TPassJob(job), reason, boxText, told, At(0)),
+        QCOMPARE(r.JobFailed(partner, job, reason, boxText, told, At(0)),
                  failLine.isEmpty() ? QStringList() : QStringList{failLine});
         // A box still open lists it; one opens only for what raised a box of its own.
         QCOMPARE(r.TakeBoxAction(), boxText.isEmpty() ? Action::Restate : Action::Show);
         // Passes 1 and 2 repeat the same reason and return nothing.
         for (int pass = 1; pass < 3; ++pass) {
-            QVERIFY(r.JobFailed(partner, TPassJob(job), reason, boxText, told, At(pass)).isEmpty());
+            QVERIFY(r.JobFailed(partner, job, reason, boxText, told, At(pass)).isEmpty());
             QCOMPARE(r.RunningStatus().Text, status); // told after every pass
         }
         // Repeats leave the box alone; it still holds the first failure under the partner's name,
@@ -234,17 +244,14 @@
         QCOMPARE(r.FailedPasses(), 0); // the passes themselves succeed
 
         // Another reason: told with how long it lasted; the status tells it.
-        const QString other = told ? QStringLiteral("Import of partner DEMO: other") : QStringLiteral("other");
         // At(3) follows passes 0, 1 and 2, hence "after 3 failed passes" in the change line.
-        QCOMPARE(r.JobFailed(partner, TPassJob(job), other, boxText, told, At(3)), QStringList{changeLine});
+        QCOMPARE(r.JobFailed(partner, job, other, boxText, told, At(3)), QStringList{changeLine});
         // A notice's status keeps its own wording ending in "sent"; other jobs end with the new
         // reason.
-        QVERIFY2(r.RunningStatus().Text.endsWith(job == int(TPassJob::Notice) ? QStringLiteral("sent")
-                                                                             : QStringLiteral("fails: other")),
-                 qPrintable(r.RunningStatus().Text));
+        QVERIFY2(r.RunningStatus().Text.endsWith(otherStatusEnd), qPrintable(r.RunningStatus().Text));
 
         // Working at At(4) closes a run of four failed passes, 0 to 3.
-        QCOMPARE(r.JobWorked(partner, TPassJob(job), At(4)), QStringList{workLine});
+        QCOMPARE(r.JobWorked(partner, job, At(4)), QStringList{workLine});
         // The box still open says it is over, and when it began and ended.
         QCOMPARE(r.TakeBoxAction(), Action::Restate);
         QVERIFY2(r.BoxText().contains(Time(0)) && r.BoxText().contains(Time(4)), qPrintable(r.BoxText()));
@@ -253,7 +260,7 @@
         QCOMPARE(r.RunningStatus().Text, QStringLiteral("Server is running"));
         QVERIFY(r.FailingPartners().isEmpty());
         // A second success in a row tells nothing.
-        QVERIFY(r.JobWorked(partner, TPassJob(job), At(5)).isEmpty());
+        QVERIFY(r.JobWorked(partner, job, At(5)).isEmpty());
     }
 
     // Two partners of one name, one failing and one working, pass after
